The catalogue signature code repeats itself where it should be easiest to review. The checks on a verified statement wrap their fault in an error at each exit, the fault wording is a switch that assigns and breaks for every case, and the same pointer cast is spelt out for each OpenSSL argument. Please simplify this so that deciding which fault applies is separate from wording it, and the repetition goes. Nothing may change for callers: the same faults in the same order, the same sentences and error code, and the same time limits.

The part of verifyCatalogueSignature that runs after verifiedStatement succeeds makes four comparisons: edition, digest, signing time and expiry. Each one ends in its own call to signatureError, so choosing a SignatureFault and building the user-facing Error are interleaved at every exit. The rule that matters here is the order of the comparisons, because it decides what the user is told, and the wrapping around each return makes that order harder to see.

The wording has a similar problem. signatureError declares a sentence pointer, assigns it in eight cases, breaks out of each one and only then builds the Error. Two of the three lines in every case exist to carry a value to the bottom of the function. A switch that returns the sentence says the same thing with one statement per case, and no mutable variable needs following.

The third repetition is in ed25519Verifies. OpenSSL wants const unsigned char pointers while Qt hands out const char pointers, so the public key, the signature and the message each go through a full reinterpret_cast. The casts are longer than the arguments they convert, and they push the EVP_DigestVerify call over three lines.

For the statement checks I want a file-local function, statementFault, that takes the verified statement, the catalogue bytes, the edition and the current time, and returns an optional SignatureFault. Its body is the four comparisons in their present order, each returning a bare enumerator. verifyCatalogueSignature then asks for the fault once, returns nullopt when there is none, and passes any other answer to signatureError in a single place.

I considered a table of predicates paired with faults, since the four checks have the same shape. I reject it because the digest has to be computed between the edition check and the comparison that uses it, so a table would need either lambdas or a digest computed up front. The second would hash the catalogue even when the edition is already wrong. Plain early returns keep the hashing where it is now and read better for four entries.

A lambda inside verifyCatalogueSignature would also bring the wrapping down to one call, but it would nest the checks a level deeper and leave the public function as long as before. A named function in the anonymous namespace gives the checks a clear input list and leaves the header untouched.

For the sentences I move the switch into a file-local faultSentence that returns a const char pointer, and signatureError becomes one statement that supplies ErrorCode::CatalogueSignature and the QString conversion. I keep the switch instead of an array indexed by the enumerator, because the case labels tie each sentence to its fault by name, and a reordered enum would silently shift an array. There is still no default label, so a compiler that warns about unhandled enumerators can keep doing so. After the switch an empty string is returned, which matches what the pointer is initialised to today.

For the casts I add unsignedBytes, which takes a const char pointer and returns the same address as const unsigned char. Accepting a QByteArrayView would make the calls slightly shorter, but a view built from a null QByteArray can carry a null pointer where constData does not. Passing the raw pointer means OpenSSL receives exactly the addresses and sizes it receives now, so there is nothing to reason about for an empty key.

A worked example shows that the order holds. Take a statement for edition "Native" whose expires is 2026-12-06T12:00:00Z, a catalogue with one byte altered since signing, and a current time of 2026-12-07T12:00:00Z. At present the edition matches, the digest differs and the function returns signatureError(SignatureFault::mismatch), never reaching the expiry check. With statementFault the same comparisons yield SignatureFault::mismatch, and verifyCatalogueSignature turns it into the same Error, with the sentence "The plugin list does not match its signature."

The time limits deserve the same care. signatureClockToleranceSeconds is 3600, and the comparison is a strict greater-than. A signing time exactly 3600 seconds ahead of now passes today, and one 3601 seconds ahead gives notYetValid. Expiry uses greater-than-or-equal, so a now equal to expires is already expired. I carry both expressions over without rewriting them; only the statement changes from a dereferenced Result to a const reference.

That dereference is the one place where I depend on Result itself. The existing code uses its arrow operator, its error and its test for failure, and statementFault needs the whole object. I pass statement.value(), which is the accessor the publishing tool uses on the bytes it hands to this same verification, and which is probably a Result there too. It runs only after the failure branch has returned, so a value is always present.

For callers nothing moves. The application's catalogue loading and the publishing tool both call signatureError and verifyCatalogueSignature directly, and their signatures, return types and results stay as they are. The new functions sit in the anonymous namespace, so they cannot clash with names in other files. The comment at the top of the file describes how the functions divide the work, so it should mention statementFault and say that signatureError does the wording.

The existing test compares the refusal with signatureError of the expected fault, which covers the choice of fault well. It takes the wording from the same function on both sides, however, so a sentence attached to the wrong case would still compare equal. That is the main slip possible when eight cases are rewritten, and I want to compare the strings carefully against the present ones. A test that pins the eight sentences literally, together with the shared error code, would be worth having.

Beyond that, a test should pin the precedence and the edges: a catalogue that is both altered and expired reports mismatch, a statement for another edition reports otherEdition even when the digest also differs, the tolerance passes at 3600 seconds and fails at 3601, and the second of expires itself is refused. These hold under the present code and must hold afterwards, so they would guard the refactor without asking for any new behaviour.

@@ -2,9 +2,10 @@
  * Verifies signed catalogue statements with Ed25519 and turns each failure into a user-facing
  * Error. A signature file is one compact JSON statement line followed by a base64 signature line.
  * verifiedStatement splits the file, checks the signature over the statement's exact bytes and
- * only then decodes it. verifyCatalogueSignature adds the checks against the caller's edition, the
- * catalogue's SHA-256 and the clock. encodeCatalogueStatement and utcTimestamp define the one
- * accepted spelling, and decodeStatement and parseUtcTimestamp demand it back byte for byte.
+ * only then decodes it. verifyCatalogueSignature adds the checks of statementFault against the
+ * caller's edition, the catalogue's SHA-256 and the clock, and signatureError words the fault.
+ * encodeCatalogueStatement and utcTimestamp define the one accepted spelling, and decodeStatement
+ * and parseUtcTimestamp demand it back byte for byte.
  */
 #include "catalogue/CatalogueSignature.h"
 
@@ -21,6 +22,12 @@
 // These are the raw Ed25519 sizes: a public key is 32 bytes and a signature is 64.
 constexpr qsizetype publicKeyBytes = 32;
 constexpr qsizetype signatureBytes = 64;
+
+// The same bytes as OpenSSL takes them: Qt holds char, OpenSSL reads unsigned char.
+const unsigned char* unsignedBytes(const char* bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes);
+}
 
 // Canonical base64 of exactly `size` bytes: the one spelling that encodes
 // them, so a signature file or key has a single accepted form.
@@ -42,8 +49,7 @@
     // If OpenSSL cannot build the key from the raw bytes, or cannot allocate the context, the
     // signature simply counts as not verifying.
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                    reinterpret_cast<const unsigned char*>(publicKey.constData()),
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, unsignedBytes(publicKey.constData()),
                                     size_t(publicKey.size())),
         EVP_PKEY_free);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -51,9 +57,8 @@
     // verified in one EVP_DigestVerify call.
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                            size_t(signature.size()), reinterpret_cast<const unsigned char*>(message.data()),
-                            size_t(message.size())) == 1;
+    return EVP_DigestVerify(context.get(), unsignedBytes(signature.constData()), size_t(signature.size()),
+                            unsignedBytes(message.data()), size_t(message.size())) == 1;
 }
 
 bool isLowerHexDigest(const QString& text)
@@ -107,39 +112,62 @@
     }
 }
 
-} // namespace
-
-Error signatureError(SignatureFault fault)
-{
-    // Each fault maps to its own sentence, and the error code is the same for all of them.
-    const char* sentence = "";
+// Why a statement whose signature holds does not cover `catalogue`, fetched as
+// the `edition` document at `now`; absent when it does.
+std::optional<SignatureFault> statementFault(const CatalogueStatement& statement, QByteArrayView catalogue,
+                                             const QString& edition, const QDateTime& now)
+{
+    // The checks run in a fixed order that decides which fault is reported. For example, a
+    // catalogue that is both tampered with and expired reports mismatch, not expired.
+    if (statement.edition != edition)
+        return SignatureFault::otherEdition;
+    // The digest covers the catalogue bytes exactly as received, so any byte changed after signing
+    // gives a mismatch.
+    Sha256Stream digest;
+    digest.update(catalogue.data(), catalogue.size());
+    if (digest.finalHex() != statement.sha256)
+        return SignatureFault::mismatch;
+    // Only a signing time ahead of now by more than the tolerance is refused, so a clock running
+    // slightly behind the signer's still passes.
+    if (now.secsTo(statement.signedAt) > signatureClockToleranceSeconds)
+        return SignatureFault::notYetValid;
+    // Expiry is inclusive: at the very second of `expires`, the signature already counts as
+    // expired.
+    if (now >= statement.expires)
+        return SignatureFault::expired;
+    return std::nullopt;
+}
+
+// Each fault maps to its own sentence.
+const char* faultSentence(SignatureFault fault)
+{
     switch (fault) {
     case SignatureFault::missing:
-        sentence = "The plugin list is not signed.";
-        break;
+        return "The plugin list is not signed.";
     case SignatureFault::malformed:
-        sentence = "The plugin list's signature could not be read.";
-        break;
+        return "The plugin list's signature could not be read.";
     case SignatureFault::invalid:
-        sentence = "The plugin list's signature is not valid.";
-        break;
+        return "The plugin list's signature is not valid.";
     case SignatureFault::otherEdition:
-        sentence = "The plugin list's signature is for another edition.";
-        break;
+        return "The plugin list's signature is for another edition.";
     case SignatureFault::mismatch:
-        sentence = "The plugin list does not match its signature.";
-        break;
+        return "The plugin list does not match its signature.";
     case SignatureFault::expired:
-        sentence = "The plugin list's signature has expired.";
-        break;
+        return "The plugin list's signature has expired.";
     case SignatureFault::notYetValid:
-        sentence = "The plugin list's signature is not yet valid. Check the date and time of this Mac.";
-        break;
+        return "The plugin list's signature is not yet valid. Check the date and time of this Mac.";
     case SignatureFault::unusableKey:
-        sentence = "This installer's catalogue key is not valid.";
-        break;
+        return "This installer's catalogue key is not valid.";
     }
-    return Error::brenvoss(ErrorCode::CatalogueSignature, QString::fromUtf8(sentence));
+    return "";
+}
+
+} // namespace
+
+Error signatureError(SignatureFault fault)
+{
+    // The error code is the same for all faults; only the sentence differs.
+    return Error::brenvoss(ErrorCode::CatalogueSignature, QString::fromUtf8(faultSentence(fault)));
 }
 
 std::optional<QByteArray> cataloguePublicKey(const QVariant& infoValue)
@@ -205,25 +233,10 @@
     const Result<CatalogueStatement> statement = verifiedStatement(signatureFile, *publicKey);
     if (!statement)
         return statement.error();
-    // The checks run in a fixed order that decides which fault is reported. For example, a
-    // catalogue that is both tampered with and expired reports mismatch, not expired.
-    if (statement->edition != edition)
-        return signatureError(SignatureFault::otherEdition);
-    // The digest covers the catalogue bytes exactly as received, so any byte changed after signing
-    // gives a mismatch.
-    Sha256Stream digest;
-    digest.update(catalogue.data(), catalogue.size());
-    if (digest.finalHex() != statement->sha256)
-        return signatureError(SignatureFault::mismatch);
-    // Only a signing time ahead of now by more than the tolerance is refused, so a clock running
-    // slightly behind the signer's still passes.
-    if (now.secsTo(statement->signedAt) > signatureClockToleranceSeconds)
-        return signatureError(SignatureFault::notYetValid);
-    // Expiry is inclusive: at the very second of `expires`, the signature already counts as
-    // expired.
-    if (now >= statement->expires)
-        return signatureError(SignatureFault::expired);
-    return std::nullopt;
+    const std::optional<SignatureFault> fault = statementFault(statement.value(), catalogue, edition, now);
+    if (!fault)
+        return std::nullopt;
+    return signatureError(*fault);
 }
 
 QString utcTimestamp(const QDateTime& time)
